kazami-ctl treats `--` inconsistently. `drive` skips the marker but still reads what follows as options, so a trip ID beginning with `--` is refused, and a trip ID of `-h` prints the help. `wait-stop` rejects the marker as an unknown option. Feed authors choose trip IDs freely, so such a trip cannot be driven.

After the first `--`, both commands should take the remaining arguments literally. This means that options of `drive` written after it stop working as options. For any command, `--help` or `-h` after `--` should no longer print help. The help for `drive` should mention the marker.

The loop in `driveCommand` knows about `--`, but only as a word to ignore. The unknown-option branch excludes it with `a != QLatin1String("--")`, and the last branch appends an argument only when it is not `--`. The marker therefore vanishes and the loop carries on as before. No state records that it was seen, so an argument after it is still tested for a leading `--` and refused as an option that does not exist.

A second obstacle sits earlier, in `run()`. The help test uses `rest.contains` for `--help` and `-h` over all the arguments, so it catches these words wherever they stand, including after a `--`. Correcting only the loop in `driveCommand` would leave a trip called `-h` or `--help` out of reach, because the command would print its help and return `ExitOk` before the loop ran.

`wait-stop` has the opposite fault. Its loop has no case for `--`, so the marker itself begins with `--` and falls into the unknown-option branch. A record number never needs the marker, but a script that puts `--` before its operands as a matter of habit should not fail on one of the two commands that take options and pass on the other.

Take `drive feed.zip -- --101`. Today `feed.zip` becomes a positional, `--` is dropped, and `--101` ends the command with a usage error. With the arguments divided at the first `--`, the part before holds `feed.zip` and the part after holds `--101`. The loop sees only the first part, the second is appended untouched, and `positional` holds the two entries that the size test wants. `readTrip` then receives `--101` as the trip ID. For `drive feed.zip -- -h`, today's result is the help text; afterwards `-h` is the trip ID.

I could set a flag inside each loop when `--` turns up. That would work for `drive` and `wait-stop`, but the help test runs before either loop and would need its own search for the marker. Three separate readings of one rule are how the present disagreement can arise again. I prefer one small function, `splitAtSeparator`, which returns the arguments before and after the first `--`, and I use it in all three places. In `driveCommand` I let `rest` refer to the part before the marker, so the option parsing there keeps its form and cannot reach past the marker.

Only the first `--` is a marker. A later one belongs to the literal part, so `drive feed.zip -- --` asks for a trip whose ID is `--`, where today both markers are dropped and a single positional remains. A trailing `--` with nothing after it gives an empty second part and changes nothing for `drive`. Without a marker the first part is the whole list, so command lines that do not contain `--` are read as they are now.

An option directly followed by the marker needs a look, because the split comes before the parsing. In `wait-stop 5 --timeout --`, the value is `--` today and becomes an empty string, since `value(++i)` runs past the end of the shorter list. Neither converts to a number, so the outcome is still a refusal. In `drive`, the helper that fetches a value now reports that none is there when the marker comes next. Its comment says that the option was the last argument, which is no longer exact, so I correct it to speak of the last argument before any `--`.

Two uses that succeed today change, and both follow from the meaning of the marker. `drive -- feed.zip T1 --speed 10` currently honours the speed; afterwards it has four positionals and is a usage error, and the option has to move in front of the marker. Likewise `next -- --help` no longer prints help, because the help test looks only before the marker, and the arguments go on to the command itself. I rewrite the comment above that test, since it claims that help wins wherever it stands.

For `wait-stop` I start `positional` from the literal part and let the loop add to it. The order does not matter there, because the check after the loop accepts exactly one positional. In `drive` the order does matter, since the feed comes before the trip ID, so the literal part is appended after the loop. The `drive` help gains a line about `--`, because that is the command where an ID can really need it.

Tests should pin down that `drive` with `-- --101` gets as far as reading the trip, that `-- -h` no longer prints help, and that `--help` before the marker still does. They should also cover `wait-stop -- 5` reaching `waitForStop` with 5 and a timeout of -1, `wait-stop --timeout 2 -- 5` keeping its limit of 2000 ms, and `drive` refusing `--speed` after the marker. Since `run()` takes its `Ports`, a fake board is enough for the `wait-stop` cases.

@@ -112,6 +112,7 @@
             "\n"
             "  --speed N        N 倍速（0 より大きい数、既定 1）\n"
             "  --date YYYYMMDD  import-gtfs に付けたのと同じ日付\n"
+            "  --               これより後の引数をオプションとして扱いません（-- で始まる便ID を渡すときなど）\n"
             "\n"
             "Ctrl-C で、次の停留所へ進める前に止まります（終了コード 1）。\n");
     return QString();
@@ -203,11 +204,30 @@
     return io.answer(ports.board().call(method, {v == QLatin1String("on")}));
 }
 
+// A command's arguments on either side of the first "--".
+struct Arguments {
+    QStringList before; // options and positionals
+    QStringList after;  // positionals only, even where they begin with "-"
+};
+
+// Only the first "--" separates; a later one is an argument like any other and stays in `after`.
+// Without a "--" everything is in `before`.
+Arguments splitAtSeparator(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--")));
+    if (at < 0) return {args, {}};
+    return {args.mid(0, at), args.mid(at + 1)};
+}
+
 // Checks the whole command line before it reads the feed, and reads the feed before it asks for
 // the board. A typing mistake or an unreadable trip therefore ends the command without moving the
 // display.
-int driveCommand(Io &io, const Ports &ports, const QStringList &rest, QIODevice &out, QIODevice &err)
-{
+int driveCommand(Io &io, const Ports &ports, const QStringList &args, QIODevice &out, QIODevice &err)
+{
+    // The feed's author chooses the trip IDs, so one may look like an option. What follows "--" is
+    // kept away from the option parsing below and joins the positionals after it.
+    const Arguments split = splitAtSeparator(args);
+    const QStringList &rest = split.before;
     const QString command = QStringLiteral("drive");
     QStringList positional;
     double speed = 1;
@@ -218,7 +238,7 @@
         // Takes the value from "--name=value" or from the next argument. In the second form it
         // advances i, so the main loop does not meet the value again as a positional. The
         // reference a still points to the option itself after that step. False means that the
-        // option was the last argument.
+        // option was the last argument before any "--".
         auto value = [&](const QString &name, QString *v) {
             if (a.startsWith(name + QLatin1Char('='))) {
                 *v = a.mid(name.size() + 1);
@@ -250,12 +270,14 @@
                 return io.usage(QStringLiteral("--date の「%1」は日付（YYYYMMDD、例 20250401）ではありません。").arg(v), command);
             if (date) return io.usage(QStringLiteral("--date は1回だけ指定してください。"), command);
             date = d;
-        } else if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--")) {
+        } else if (a.startsWith(QLatin1String("--"))) {
             return io.usage(QStringLiteral("drive に「%1」というオプションはありません。").arg(a), command);
-        } else if (a != QLatin1String("--")) {
+        } else {
             positional.append(a);
         }
     }
+    // Appended last, so that the feed may stand before the "--" and the trip ID after it.
+    positional += split.after;
     if (positional.size() != 2) return io.usage(QStringLiteral("drive にはフィードと便IDを続けてください。"), command);
     Trip trip;
     QString error;
@@ -291,9 +313,11 @@
     // Must come before the help test below, so that an unknown command with --help is reported as
     // unknown and does not print an empty text.
     if (!kCommands.contains(command)) return io.usage(QStringLiteral("「%1」というコマンドはありません。").arg(command));
-    // Help wins wherever it stands among the arguments, even if the others are wrong: "route abc
-    // --help" prints the help and succeeds.
-    if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+    // Help wins wherever it stands before a "--", even if the other arguments are wrong: "route abc
+    // --help" prints the help and succeeds. After a "--" the same words are plain arguments, such
+    // as a trip ID.
+    const Arguments split = splitAtSeparator(rest);
+    if (split.before.contains(QStringLiteral("--help")) || split.before.contains(QStringLiteral("-h"))) {
         io.out(commandHelp(command));
         return ExitOk;
     }
@@ -349,14 +373,17 @@
         return ExitOk;
     }
     if (command == QLatin1String("wait-stop")) {
-        QStringList positional;
+        const QStringList &options = split.before;
+        // Starts with what follows a "--". The order does not matter, since exactly one positional
+        // is accepted below.
+        QStringList positional = split.after;
         // A negative value means no time limit, which is what waitForStop expects when --timeout
         // is absent.
         int timeoutMs = -1;
-        for (int i = 0; i < rest.size(); ++i) {
-            const QString &a = rest.at(i);
+        for (int i = 0; i < options.size(); ++i) {
+            const QString &a = options.at(i);
             if (a == QLatin1String("--timeout") || a.startsWith(QLatin1String("--timeout="))) {
-                const QString v = a.contains(QLatin1Char('=')) ? a.mid(a.indexOf(QLatin1Char('=')) + 1) : rest.value(++i);
+                const QString v = a.contains(QLatin1Char('=')) ? a.mid(a.indexOf(QLatin1Char('=')) + 1) : options.value(++i);
                 bool ok = false;
                 const double seconds = v.toDouble(&ok);
                 // The ceiling of seven days is 604800 seconds, or 604800000 ms, which still fits
